When recognizeLineToResults fails early, for instance with -6 on a cancel or -3 without a line, the caller's result list can still hold an earlier line's characters. Where the list has room for a record, such a call should leave it readable as empty, with unchanged answer codes.

Today DispatchStages::recognizeLineToResults hands results and capacity straight to RecognizeLineToResults and writes nothing to the list itself. That function takes a pending cancel request first and answers -6, and it answers -3 without a line. Its contract does not promise an end record for either answer, so the list probably keeps whatever the caller's buffer held before. Readers of an OcrCharResult list stop at a left edge of -1, so a reused buffer can pass for a fresh reading, and an uninitialised one may have no end at all.

I mark the first record as the end record before the forwarded call. Doing it afterwards, on a negative answer, looks equally simple, but -4 also covers a list that was cut, and clearing it then would throw away characters that were read. Marking beforehand needs no knowledge of which answers write records, because a driver that writes characters overwrites the first record anyway. OcrCharResult::markEnd already sets the four edges and the count, so I need no second definition of an end record.

Suppose results[0] still has left 12 and count 3 from an earlier line, capacity is 100 and line is null. Under the present lines the answer is -3 and results[0] probably still shows left 12 and count 3. Under the new lines the answer is still -3, but left is -1 and count is 0, so a reader sees an empty list. With capacity 0, or with a null results pointer, the new condition is false and the call is forwarded exactly as now.

The candidate codes in the first record keep their old values, which is harmless because the count is 0. A test should fill the first record, call with a null line and with a pending cancel, and check both the answer and isEnd(). It should also check that capacity 0 leaves the buffer untouched. The comment at the top of the file should mention this preparation, since the call no longer only forwards.

@@ -2,7 +2,9 @@
  * Forwards the engine's stage calls to the free functions of the dispatch and hands their answers
  * back unchanged. Two of the calls, the irregularity test and the text correction, receive a block
  * while the functions behind them work on a line, so they step down to the block's first line and
- * pass null on when there is no block.
+ * pass null on when there is no block. The line driver's call is prepared as well: its result list
+ * starts as an empty one, so that an answer given before any record is written does not leave the
+ * characters of an earlier line to be read.
  */
 #include "ocr/dispatch/DispatchStages.h"
 
@@ -29,6 +31,15 @@
 int DispatchStages::recognizeLineToResults(
     PageNodePool& pool, PageNode* line, OcrModeMask mask, OcrCharResult* results, int capacity, BitmapPTR page)
 {
+    // A cancelled call or one without a line can answer before any record is written, while readers
+    // stop only at an end record. The end record is therefore put first: characters that are read
+    // overwrite it, and a cut list (-4) keeps what was written. It cannot wait for the answer, as
+    // -4 does not tell whether there are characters in the list. A list without room for a record
+    // is left alone.
+    if (results != nullptr && capacity > 0) {
+        results[0].markEnd();
+    }
+
     return RecognizeLineToResults(pool, line, mask, results, capacity, page);
 }
 
